In the audio mixer, the code that sums the voices also works out each clip's interpolated value inline, including the special case after the last sample, and it computes the length of the output block twice. This makes the interpolation rule hard to read or check by itself. Separate reading a clip from summing voices and state the block length once, leaving the mixed samples exactly as they are.

MixVoices does two jobs in one nested lambda. For each frame that StepVoice reports, it first turns a fractional position into a clip value, and then scales that value and adds it to both output channels. The first job takes most of the lambda and has the only subtle rule: after the last sample, a looping clip blends towards samples[0] and any other clip blends towards silence. Around the loop, the expression static_cast<std::ptrdiff_t>(frames) * kChannels appears twice, once to clear the block and once to bound the clamping loop. Those two extents have to agree, but nothing ties them together.

I move the interpolation into a small function, SampleAt, in the anonymous namespace. It depends on the samples, the position and the loop flag, so it takes exactly those three and knows nothing about volumes or channels. Making it a member would mean declaring it in the header, which a private arithmetic helper does not justify. For the block length, I compute one end pointer and use it for both std::fill and the final clamp. The clamp becomes a std::transform over the same range, so the index variable and its casts disappear.

Bit-for-bit equality matters here. Mix and MixSnapshot are meant to produce the same sound for the same voices, and the audio tests render through both. I therefore keep the arithmetic in its present order: b - a is evaluated in float, the rest of a + (b - a) * frac is evaluated in double, and the result is cast to float, and only then multiplied by v.volume and afterwards by masterVolume. Computing the product of the two volumes once per voice looks tempting, but it changes the order of the float multiplications and could alter the last bit of a sample, so I leave it alone.

Take a clip holding 0.4 and 0.8, read at position 1.25 with volume 0.5 and master volume 1. The index is 1 and the fraction is 0.25. Without looping, the next value is 0, so the interpolated value is 0.6 and each channel receives about 0.3. With looping, the next value is 0.4, which gives 0.7 and about 0.35 per channel. The present lambda and SampleAt both give these results. If two voices add up to 1.6 in one slot, both the present loop and std::transform bring it down to 1.

SampleAt reads samples[i] without a bounds check, just as the lambda does now, so it needs a position inside the clip. StepVoice probably guarantees that by ending or wrapping a voice before it calls sound, and I state the requirement in the comment on SampleAt. A useful test mixes a short clip at half the output rate, once looping and once not, and pins the frame that falls after the last sample. A second check should overlap loud voices and confirm that the final slot of the block is clamped too, since that is where a wrong end pointer would show.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// The value of a clip at `position` (in clip samples, inside the clip), by linear interpolation
+// between neighbouring samples (clips may use another rate than the output).
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const float a = samples[i];
+    // After the last sample a loop blends towards its first and other clips towards silence.
+    // Position 2.25 between 0.4 and 0.8 gives 0.5.
+    const float b = (i + 1 < samples.size()) ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+    return static_cast<float>(a + (b - a) * frac);
+}
+
 // Steps one voice through `frames` output frames, calling sound(frame, sampleIndex, fraction) for
 // each frame it sounds; the one stepping rule for mixing and for advancing unheard, so both end
 // voices on the same frame.
@@ -134,25 +146,18 @@
 // Overwrites `out` and moves the voices on. It takes no lock, so the caller must guard the voices.
 void AudioMixer::MixVoices(std::vector<Voice>& voices, float masterVolume, int sampleRate,
                            float* out, int frames) {
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
+    float* const end = out + static_cast<std::ptrdiff_t>(frames) * kChannels;
+    std::fill(out, end, 0.0f);
     for (Voice& v : voices) {
         const std::vector<float>& samples = v.clip->Samples();
         StepVoice(v, frames, sampleRate, [&](int frame, double position) {
-            // Linear interpolation between neighbouring samples (clips may use another rate).
-            auto i = static_cast<std::size_t>(position);
-            double frac = position - static_cast<double>(i);
-            float a = samples[i];
-            // After the last sample a loop blends towards its first and other clips towards
-            // silence. Position 2.25 between 0.4 and 0.8 gives 0.5.
-            float b = (i + 1 < samples.size()) ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-            float s = static_cast<float>(a + (b - a) * frac) * v.volume * masterVolume;
+            float s = SampleAt(samples, position, v.loop) * v.volume * masterVolume;
             out[frame * kChannels] += s;
             out[frame * kChannels + 1] += s;
         });
     }
     // Many overlapping sounds: clip rather than wrap.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * kChannels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::transform(out, end, out, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
 }
 
 void AudioMixer::RemoveEnded() {
